Several Sequencer page benchmarks time something other than what their comments promise. The step grid case also shows the automation lanes. The status tick runs its playhead past the song's end. The full-take drain includes tearing down its rig. Play to first block includes stopping again, and its firstBlockPlays counter accepts any MIDI message, even a note-off.

Make these four measure what they describe, with firstBlockPlays counting note-ons only. The drain should also report how many notes it wrote, as notesWritten, and the file's introduction should give the right event count. Keep the benchmark names.

The common fault is that the timed work, or the state the page is in while it is timed, does not match the description. Nothing crashes and each benchmark still prints a number, so the mismatch is easy to miss. It matters because someone tuning the step grid or the drain would be reading costs that belong to other code. I treat the four cases as one problem and fix each where it arises.

In the views benchmark, `steps` is true for argument 0, which opens pattern 1 and sets `stepsShown`. After that block `automationShown` is set to true unconditionally, so the step grid case also asks for the lanes. The comment promises the lanes only under the piano roll, and the introduction speaks of the step grid or the lanes. With both on, the grid probably loses part of its height, and the paint of a 2,000-point lane is mixed into its time.

Setting `automationShown` to `! steps` is enough. For argument 0 it becomes false and for argument 1 it stays true, so the piano roll case keeps its meaning. It is set before `refreshTrackNotesList` and `resized`, so the views and the layout still follow the flag. I considered a third argument that keeps the grid and the lanes together, but no description asks for that combination.

The status tick stores `beat` in the playhead and then adds 0.066, with no upper bound. The filled song is 200 bars of 4 beats, which is 800 beats. Iteration k sees a playhead of k times 0.066, so k = 12,121 gives about 799.99 and k = 12,122 gives about 800.05. A benchmark reported in microseconds can easily run far more iterations than that, and from then on it measures a position that normal playback of this song does not reach.

I derive the end from the song's own `bars` and `beatsPerBar` rather than writing 800 into the loop, so the benchmark stays right if the filled song changes length. Once `beat` reaches the end it goes back to 0.0. With the new lines iteration 12,122 therefore sees 0.0 instead of 800.05. The comparison is one predictable branch, which is negligible beside the status work. The jump back to the start is also something a looping song does, so it is a fair tick to include.

The drain benchmark pauses the clock, declares a `PageRig` and a `MidiTake` in the loop body, fills the queue and resumes. Both objects are destroyed at the closing brace of the body, after `ResumeTiming`. The destruction of the song with its freshly written notes, the player with its 2,048-slot event array and the layer settings is therefore charged to the drain. The setup was deliberately kept out of the time, but the teardown was not.

Holding the rig in a `std::unique_ptr` outside the loop solves this. Assigning a new rig while the clock is paused destroys the previous one in the same untimed stretch, and the last one goes after the loop has ended. Clearing one rig by hand between rounds would be cheaper, but it would have to reset the notes and anything else a take leaves behind, and a forgotten field would quietly change the next round. A new rig gives each round the same start. The `MidiTake` can live outside the loop because `begin` forgets whatever was held before.

The drain discards its result apart from `DoNotOptimize`, and `pushEvent` silently drops an event when the queue is full. A shortened take would only look like a faster drain. I therefore keep the count that `finish` returns and report it as `notesWritten`. The expected value follows from the events: indices 0 to 2,046 give 1,024 note-ons and 1,023 note-offs, and the note still held is written up to beat 200.0. The counter should read 1,024. I leave it as a counter rather than a failure, as `firstBlockPlays` already is.

The last benchmark is meant to time Play up to the first rendered block. Its loop also times the second `togglePlay`, the reset of `started` and the rendering of a stopped block, so a good share of the reported time is the way back to the stopped state. I pause the clock right after the first `renderSongBlock` and resume it at the end of the body. The inspection of the track buffer falls into the pause too, which is right, since it is the benchmark's own bookkeeping.

`PauseTiming` and `ResumeTiming` have a small fixed cost per iteration, which matters more here than in the drain. Manual timing would reduce it, but `UseManualTime` adds a suffix to the reported benchmark name, and results kept under the present name would no longer line up. The drain already uses the pause calls, so I follow that and accept the small constant.

`firstBlockPlays` adds one whenever `tracks[0]` holds any event. Suppose the first block carried just a note-off for key 60 left from the previous run: the present test counts it as a Play that sounded, giving 1, while the song's note never started. A small helper that looks for a note-on returns false for that buffer, and true for one holding a note-on for key 60. The counter then says what its name says. I keep the order of the stop steps as it is, because whether the player depends on `started` being cleared first still has to be checked.

The introduction also speaks of 2,048 events, while the drain pushes `recordQueueSize - 1`, which is 2,047, so I correct that figure. To check the result I would run all the benchmarks once and confirm that `notesWritten` is 1,024 and `firstBlockPlays` is 1. I would also look at the page in the step grid case to see that the lanes are gone. Timings for the changed cases should not be compared with older numbers, because they now cover different work.

@@ -1,9 +1,10 @@
 // The Sequencer page: its whole paint (controls and a piano roll of 2,000 notes on each
 // of four tracks) at the 1400 x 900 window's page size and the smallest window's, and with
 // the step grid or the automation lanes shown, its layout, the
-// timer's status work, draining a full take of 2,048 events, and the time from Play to the
+// timer's status work, draining a full take of 2,047 events, and the time from Play to the
 // first block that plays the song.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include "tests/pages/PageRig.h"
 
 namespace
@@ -34,8 +35,8 @@
 BENCHMARK (sequencerPagePaint)->Args ({ 882, 618 })->Args ({ 422, 398 })->Unit (benchmark::kMillisecond);
 
 // The page at the default window's size with its other two views: the step grid of a
-// 16-bar pattern (256 steps) over 24 rows, half its cells lit; and the piano roll with the
-// automation lanes under it, a lane of 2,000 points shown.
+// 16-bar pattern (256 steps) over 24 rows, half its cells lit, with the lanes hidden; and
+// the piano roll with the automation lanes under it, a lane of 2,000 points shown.
 void sequencerPageViewsPaint (benchmark::State& state)
 {
     const bool steps = state.range (0) == 0;
@@ -59,7 +60,9 @@
         p.editorHost.openPatternId = 1;
         p.stepsShown = true;
     }
-    p.automationShown = true;
+    // The lanes belong to the piano roll's case only: under the step grid they would add
+    // their own paint to its time.
+    p.automationShown = ! steps;
     p.refreshTrackNotesList();
     p.resized();
     p.refreshTransport();
@@ -83,40 +86,70 @@
 }
 BENCHMARK (sequencerPageLayout)->Unit (benchmark::kMicrosecond);
 
+// The timer's status work while the song plays. The playhead moves on by the same step each
+// tick and starts again at the song's end (200 bars of 4 beats), so that however many ticks
+// are run, each of them finds it inside the song.
 void sequencerStatusTick (benchmark::State& state)
 {
     PageUnderTest page (882, 618);
     fillSong (page.rig.song);
     page.rig.songPlayer.playing = true;
+    const double songEnd = (double) (page.rig.song.bars * page.rig.song.beatsPerBar);
     double beat = 0.0;
     for (auto _ : state)
     {
         page.rig.songPlayer.playhead = beat;
         beat += 0.066;
+        if (beat >= songEnd)
+            beat = 0.0;
         page.page->updateStatus();
     }
 }
 BENCHMARK (sequencerStatusTick)->Unit (benchmark::kMicrosecond);
 
+// Fills the rig's record queue to its capacity with note-ons and note-offs in turn: each
+// note ends one event after it starts, but for the last, which is still held.
+void queueFullTake (PageRig& rig)
+{
+    for (int i = 0; i < SongPlayer::recordQueueSize - 1; ++i)
+        rig.pushEvent (36 + (i / 2) % 60, i * 0.05, i % 2 == 0);
+}
+
 // 2,047 events (the queue's capacity) read and written as notes in one go, as ending a
-// take does; the timer reads 256 of them a tick.
+// take does; the timer reads 256 of them a tick. Each round has a new rig, and making it,
+// filling it and destroying the one before are not timed. The notesWritten counter is what
+// the last take wrote: 1,024 notes, the held one among them.
 void drainFullTake (benchmark::State& state)
 {
+    std::unique_ptr<PageRig> rig;
+    MidiTake take;
+    int written = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        PageRig rig;
-        MidiTake take;
+        rig = std::make_unique<PageRig>();
         take.begin();
-        for (int i = 0; i < SongPlayer::recordQueueSize - 1; ++i)
-            rig.pushEvent (36 + (i / 2) % 60, i * 0.05, i % 2 == 0);
+        queueFullTake (*rig);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (take.finish (rig.songPlayer, rig.song, nullptr, 200.0));
+        written = take.finish (rig->songPlayer, rig->song, nullptr, 200.0);
+        benchmark::DoNotOptimize (written);
     }
+    state.counters["notesWritten"] = (double) written;
 }
 BENCHMARK (drainFullTake)->Unit (benchmark::kMicrosecond);
 
+// Whether the block's messages start a note; a note-off alone does not count.
+bool startsNote (const juce::MidiBuffer& block)
+{
+    for (const auto metadata : block)
+        if (metadata.getMessage().isNoteOn())
+            return true;
+    return false;
+}
+
 // Play: the flag is set on the message thread and the very next block renders the song.
+// Stopping again for the next round is not timed. The firstBlockPlays counter is the share
+// of the rounds whose first block started the song's note.
 void playToFirstBlock (benchmark::State& state)
 {
     PageUnderTest page;
@@ -132,10 +165,12 @@
     {
         page.page->togglePlay();
         renderSongBlock (player, live, tracks, 512, 48000.0);
-        sounded += tracks[0].getNumEvents() > 0 ? 1 : 0;
+        state.PauseTiming();
+        sounded += startsNote (tracks[0]) ? 1 : 0;
         page.page->togglePlay();
         player.started = false;
         renderSongBlock (player, live, tracks, 512, 48000.0);
+        state.ResumeTiming();
     }
     state.counters["firstBlockPlays"] = (double) sounded / (double) state.iterations();
 }
